In generated arithmetic and logic statements, the operands are chosen without regard to the target, so lines like x = y - x turn up only by coincidence. Make the target appear regularly among its own operands, divisions included, because overwriting it too early is an easy compiler mistake.

Operation picks target first and then draws a and b through AnOperand, or through Literal for a divisor. Division likewise draws its dividend with AnOperand and its divisor with Variable. None of these draws looks at target, so a statement that reads the variable it assigns depends on two independent choices agreeing. That form deserves better coverage, because a compiler that stores the first operand in the target before it reads the second would then calculate with the wrong value.

I want this to be a deliberate choice with a probability of one in four. In Operation, one decision says whether the target is used and another says on which side. Division decides separately for the dividend and the divisor, so x / x is possible too. Raising the odds inside AnOperand would be the alternative, but it receives only a type and does not know the target. ReadVariable already turns a name into an operand, so the expected meaning needs no new code: Setting calculates the value from the state and then stores it.

Two cases need care. A product has a word target but byte operands, so the target may be reused only when operandType equals type. In Operation a divisor must stay a nonzero literal, so there the target can only be the dividend. In Division the existing zero test reads b, which works equally well when b is the target: a guarded division leaves a target of 0 alone, and an unguarded one ends with DivisionByZero.

Take byte variables x = 3 and y = 5. Today a subtraction into x may come out as x = y - 7, which stores 254, and x appears on the right only if AnOperand happens to pick it. With the new choice x = y - x is written regularly and must store 2, whereas a compiler that overwrites x early would give 0. The additional draws mean that a given seed now writes a different program, so any test that relies on the exact text for a seed has to be checked. Comparing the compiled result with the calculated state is what should pin this down.

@@ -64,9 +64,15 @@
     const Type operandType = sign == "*" ? Type::Byte : type;
     const bool divides = sign == "/" || sign == "MOD";
     if (divides && Chance(3)) return Division(type, target, sign);
-    const Operand a = AnOperand(operandType);
+    // The target may be its own operand, as in x = y - x, and is then read before it is written.
+    // The operands of a product are bytes, so its word target cannot be one of them.
+    const bool usesTarget = operandType == type && Chance(4);
     // A divisor taken from a variable is written only through Division.
-    const Operand b = divides ? Literal(operandType, true) : AnOperand(operandType);
+    const bool isTargetFirst = divides || Chance(2);
+    const Operand a = usesTarget && isTargetFirst ? ReadVariable(target) : AnOperand(operandType);
+    const Operand b = divides                        ? Literal(operandType, true)
+                      : usesTarget && !isTargetFirst ? ReadVariable(target)
+                                                     : AnOperand(operandType);
     Write(target + " = " + a.text + " " + sign + " " + b.text);
     return Setting(target, type,
                    [=](State& state) { return Meaning(sign, a.value(state), b.value(state)); });
@@ -74,8 +80,10 @@
 
 /// By a variable, which is not 0 or ends the program.
 Action RandomProgram::Division(Type type, const std::string& target, const std::string& sign) {
-    const Operand a = AnOperand(type);
-    const Operand b = ReadVariable(Variable(type));
+    // Here too the target may be an operand, on either side or on both. As the divisor it is
+    // compared with 0 before the quotient replaces it.
+    const Operand a = Chance(4) ? ReadVariable(target) : AnOperand(type);
+    const Operand b = ReadVariable(Chance(4) ? target : Variable(type));
     // An unguarded division whose variable holds 0 ends the program with DivisionByZero.
     const bool isGuarded = !Chance(5);
     if (isGuarded) Write("IF " + b.text + " <> 0 THEN");
